The FcHbaPort tests say little about HBA API values that carry no information. The rule that a counter reported as all ones keeps its value is checked only through LIPCount, although it holds for every counter, and a reported zero is never tried as a replacement for an older value. The type, state and speed checks leave out the largest code, and no unnamed speed bit is combined with a named one. The fresh port's display texts go unchecked too. Please cover these cases, without loosening existing checks, so that a driver's odd values cannot surface as readings.

The HBA API has two ways to hand FcHbaPort a value without information. A driver that does not keep a counter reports it as all ones, and a type, state or speed code can lie outside the values the port has a text for. The header states the rule for counters directly: one reported as all ones keeps its value. It also says that the speed text is the fastest speed of the bit set, or "Not Negotiated" whenever that bit is set. These promises are what I want the tests to hold.

The weakest spot is the counters. After the last load in the existing all-ones test, the checks read LIPCount, which stays at 4, and TxFrames, which becomes 11. FcHbaPort has 15 counters, and the header's rule makes no distinction between them. If loadStatistics stored -1 in NOSCount, those two checks would still pass, and a caller would show -1 as a count of NOS events.

The list of all 15 getters already exists, but it is a local array in the emulated port's test. Copying it into more tests would give me several long lists that must agree on the order. I prefer to move it into the fixture as countersOf, which returns a std::array under the alias Counters. The emulated test then calls it and keeps its loop, so it still expects slot i to hold i + 1. The only further need is the array header.

An array also suits the comparisons. Counters{} is 15 zeros, so one EXPECT_EQ states that no counter has moved, and googletest prints both arrays when they differ. A loop over counters would need a message to identify the failing slot. In the existing all-ones test I can state the whole result after the last load: TxFrames 11, LIPCount 4, InvalidCRCCount 7 and zero elsewhere. That shows that skipping LIPCount does not shift or disturb its neighbours.

For the full rule I fill an HBA_PORTSTATISTICS record with 0xFF bytes. The fields are signed 64-bit integers, so each one reads as -1, which is the all-ones pattern. Assigning -1 to 15 fields would say the same at greater length, and a forgotten field would go unnoticed on a fresh port. On a fresh port this record must leave 15 zeros.

Zeros alone are weak evidence, because an implementation that turned -1 into 0 would pass as well. So I load the emulated values first, which are 1 to 15, and then the all-ones record. Take NOSCount, at index 6: it holds 7 before the load and must hold 7 afterwards. A stored -1 or a 0 in its place fails, and so does a value taken from another counter, since the 15 values are all different.

One more step guards against the opposite fault, where a single unkept counter makes the port ignore the whole record. I set RxWords to 42 and leave the other 14 fields at all ones. The expected array is the emulated one with index 4 changed from 5 to 42. The header lists RxWords fifth in the enum, and countersOf follows that order, so the index is right.

Zero deserves its own test. It is easy to treat zero as "nothing reported", but the header reserves that meaning for all ones, and a counter that was reset really does read zero. Starting from 1 to 15, a zero-initialized record must therefore bring all the counters to 0. Without this, a port that skipped zeros as well would look correct here and would show stale error counts after a reset.

The type table has entries for 1 to 10, 20, 21 and 99. Code 4 sits inside the named range and 99 above it, and both read "Unknown". I add 0 below the range, 11 and 19 at the two ends of the gap between 10 and 20, 22 just past "Point to Point", and 0xFFFFFFFF. An off-by-one in a lookup would show at the edges, while the largest code would expose a conversion to a signed index. The states already include 0 and 9, so they only need 0xFFFFFFFF.

For speeds, 0x80 alone reads "Unknown" today, which does not tell us what happens when it accompanies a named bit. By the header's rule 0x80 | 0x1 is "1 GB" and 0x80 | 0x2000 is "128 GB", because the unnamed bit names no speed. A lookup that compared the whole value with single bits would fail on both. The value 0xFFFFFFFF includes 0x8000, so it must read "Not Negotiated", and 0x80000000 on its own must read "Unknown".

The fresh port is the remaining case, since a caller can ask for texts before any load. The header initializes the type and the state to 1, which both tables call "Unknown", and the speed to 0, which also reads "Unknown". The fabric name starts as zero bytes, like the port WWN, so it should format as the same eight "00" pairs. The present checks there read TxFrames and InvalidCRCCount, and I keep them beside the check of the full set.

None of this asks for new behaviour from FcHbaPort. Every expected value comes from the header's defaults and comments or from the tables in these tests. I rely on loadStatistics applying its rule uniformly, which it probably does, given that the header keeps the counters in one array in the record's order. I leave out speed bit 0x4000, because a later speed could plausibly claim it and the case adds nothing that 0x80 does not already show.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "CapturedLog.h"
@@ -17,6 +18,19 @@
 // test searches.
 class FcHbaPortTest : public ::testing::Test {
 protected:
+    using Counters = std::array<int64_t, 15>;
+
+    // All counters of the port, in Counter enum order.
+    static Counters countersOf(const FcHbaPort& port)
+    {
+        return {port.getSecondsSinceLastReset(), port.getTxFrames(), port.getTxWords(),
+                port.getRxFrames(), port.getRxWords(), port.getLIPCount(), port.getNOSCount(),
+                port.getErrorFrames(), port.getDumpedFrames(), port.getLinkFailureCount(),
+                port.getLossOfSyncCount(), port.getLossOfSignalCount(),
+                port.getPrimitiveSeqProtocolErrCount(), port.getInvalidTxWordCount(),
+                port.getInvalidCRCCount()};
+    }
+
     CapturedLog log;
 };
 
@@ -31,6 +45,12 @@
     EXPECT_EQ(port.portWWNtoString(), "00:00:00:00:00:00:00:00");
     EXPECT_EQ(port.getTxFrames(), 0);
     EXPECT_EQ(port.getInvalidCRCCount(), 0);
+    EXPECT_EQ(countersOf(port), Counters{});
+    // The texts can be asked for before any load: type 1, state 1 and speed 0 all read "Unknown".
+    EXPECT_EQ(port.fabricNametoString(), "00:00:00:00:00:00:00:00");
+    EXPECT_EQ(port.getPortTypeStr(), "Unknown");
+    EXPECT_EQ(port.getPortStateStr(), "Unknown");
+    EXPECT_EQ(port.FcHbaPortSpeedToStr(FcHbaPortSpeedEnum(port.getPortSpeed())), "Unknown");
     // The log source the constructor appends shows up in the captured text.
     EXPECT_NE(log.text().find(":FcHbaPort"), std::string::npos);
 }
@@ -82,11 +102,14 @@
         {1, "Unknown"},     {2, "Other"},        {3, "Not Present"},  {4, "Unknown"},
         {5, "Fabric"},      {6, "Public Loop"},  {7, "FL Port"},      {8, "Fabric Port"},
         {9, "Fabric expansion port"}, {10, "Generic Fabric Port"}, {20, "Private Loop"},
-        {21, "Point to Point"}, {99, "Unknown"}};
-    // 0 and 9 are not listed, so they read "Unknown" like the listed 1.
+        {21, "Point to Point"}, {99, "Unknown"},
+        // Also absent: the codes next to the listed ranges, and the largest code there is.
+        {0, "Unknown"}, {11, "Unknown"}, {19, "Unknown"}, {22, "Unknown"}, {0xFFFFFFFF, "Unknown"}};
+    // 0, 9 and the largest code are not listed, so they read "Unknown" like the listed 1.
     const std::pair<uint32_t, const char*> states[] = {
         {0, "Unknown"}, {1, "Unknown"},  {2, "Online"}, {3, "Offline"}, {4, "Bypassed"},
-        {5, "Diagnostics Mode"}, {6, "Link Down"}, {7, "Error"}, {8, "Loopback"}, {9, "Unknown"}};
+        {5, "Diagnostics Mode"}, {6, "Link Down"}, {7, "Error"}, {8, "Loopback"}, {9, "Unknown"},
+        {0xFFFFFFFF, "Unknown"}};
     // One record is reused; each load overwrites every field, so only the changed type or state
     // matters.
     HBA_PORTATTRIBUTES attributes{};
@@ -106,7 +129,9 @@
         {0x1, "1 GB"},  {0x2, "2 GB"},  {0x8, "4 GB"},  {0x10, "8 GB"},  {0x4, "10 GB"}, {0x20, "16 GB"},
         {0x1 | 0x2 | 0x8, "4 GB"}, {0x8000 | 0x20, "Not Negotiated"}, {0x8000, "Not Negotiated"},
         {0x14, "10 GB"}, {0x40, "32 GB"}, {0x1000, "64 GB"}, {0x2000, "128 GB"}, {0x3060, "128 GB"},
-        {0, "Unknown"}, {0x80, "Unknown"}};
+        {0, "Unknown"}, {0x80, "Unknown"}, {0x80000000, "Unknown"},
+        // The unnamed 0x80 does not hide a named speed beside it; all ones include Not Negotiated.
+        {0x80 | 0x1, "1 GB"}, {0x80 | 0x2000, "128 GB"}, {0xFFFFFFFF, "Not Negotiated"}};
     for (const auto& [bits, text] : speeds)
         EXPECT_EQ(port.FcHbaPortSpeedToStr(FcHbaPortSpeedEnum(bits)), text) << bits;
 }
@@ -133,6 +158,39 @@
     port.loadStatistics(statistics);
     EXPECT_EQ(port.getLIPCount(), 4);
     EXPECT_EQ(port.getTxFrames(), 11);
+    // The skipped counter disturbs none of the others.
+    EXPECT_EQ(countersOf(port), (Counters{0, 11, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+TEST_F(FcHbaPortTest, ARecordOfAllOnesChangesNoCounter)
+{
+    // Bytes of 0xFF make each counter of the record -1, as from a driver that keeps none.
+    HBA_PORTSTATISTICS statistics;
+    std::memset(&statistics, 0xFF, sizeof statistics);
+    FcHbaPort port(log.logger);
+    port.loadStatistics(statistics);
+    EXPECT_EQ(countersOf(port), Counters{});
+
+    // The emulated counters all differ, so a lost or misplaced value would show.
+    port.loadEmulated(0);
+    Counters expected = countersOf(port);
+    port.loadStatistics(statistics);
+    EXPECT_EQ(countersOf(port), expected);
+
+    // One real value among the all-ones counters is still taken. RxWords is slot 4.
+    statistics.RxWords = 42;
+    expected[4] = 42;
+    port.loadStatistics(statistics);
+    EXPECT_EQ(countersOf(port), expected);
+}
+
+TEST_F(FcHbaPortTest, AZeroCounterReplacesTheOldValue)
+{
+    // Zero is a reading, for instance after a reset; only all ones mean "not kept".
+    FcHbaPort port(log.logger);
+    port.loadEmulated(0);
+    port.loadStatistics(HBA_PORTSTATISTICS{});
+    EXPECT_EQ(countersOf(port), Counters{});
 }
 
 TEST_F(FcHbaPortTest, EmulatedPort)
@@ -152,12 +210,7 @@
     EXPECT_EQ(port.getPortMaxFrameSize(), 1024u);
     EXPECT_EQ(port.getPortNumber(), 2);
     // Listed in Counter enum order, so slot i must hold i + 1, as loadEmulated writes it.
-    const int64_t counters[] = {port.getSecondsSinceLastReset(), port.getTxFrames(), port.getTxWords(),
-                                port.getRxFrames(), port.getRxWords(), port.getLIPCount(), port.getNOSCount(),
-                                port.getErrorFrames(), port.getDumpedFrames(), port.getLinkFailureCount(),
-                                port.getLossOfSyncCount(), port.getLossOfSignalCount(),
-                                port.getPrimitiveSeqProtocolErrCount(), port.getInvalidTxWordCount(),
-                                port.getInvalidCRCCount()};
+    const Counters counters = countersOf(port);
     // 15 is the number of counters, CounterCount.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(counters[i], i + 1);
